The WAV tests say nothing deliberate about a name that is already taken. The writer cases reuse one file name, so later cases replace earlier files by accident, and never a longer one. Please cover this properly: a longer earlier file is replaced whole, by the writer and by the program with --force. Without --force the program refuses and keeps the file. Until a new file is finished, and when it is given up or dropped unfinished, the name stays as it was. A leftover tail or a lost earlier recording would hurt users.

The writer test makes one scratch directory in front of its loop, and every case writes a.wav in it. The first case therefore meets a free name, and each later case meets the file that the case before it left. Replacement does happen in this test, but no case label mentions it, and nothing checks it on purpose.

The accident is also a weak one. With a 44-byte header, the case with no samples leaves 44 bytes. The odd case has three samples and a pad byte, which makes 48 bytes. The even case has four samples, again 48, and the last case has three samples and a pad byte, 48 once more. No file in that sequence is replaced by a shorter one, so a tail left over from an earlier file could not show.

The tail is the failure that matters for this header test. The opening comment says that the chunk sizes are read against the file's size, so the strict reader is the right tool to notice one. It only needs a case where the old file is longer than the new one. I use an earlier file of 1 << 20 bytes, which is 1048576, all of them the letter x, so no part of it can pass for a WAV header.

As an example, I take two samples, 5 and 6, at 11025 Hz, written over that earlier file. The finished file should be 46 bytes with a RIFF size of 38. A writer that wrote over the old bytes in place would leave 1048576 bytes, and the sizes in the header would no longer match the file. The present cases give the reader no such input. The new case does, and it says so in its label.

I also move the scratch directory inside the writer loop. Each case then starts with a free name unless its name_taken field asks for an earlier file. The replacement that used to happen by accident is still tested, now in a case that is about it. The field defaults to false, so the existing rows of the table stay as they are and still mean a free name.

The second half of the contract is about timing. WavWriter promises that a file appears under its name only once it is finished, and the comment beside finish says that an unfinished file is removed. The present test reads the file only after finish, so it would also accept a writer that puts half a file under the final name. A check just before finish closes that gap: the name must still be free, or must still hold the earlier file byte for byte.

For the odd case with the samples 0x10, 0x90 and 0xFF, that check expects no a.wav at all after both writes, and then exactly one entry, a.wav, after finish. For the case with the taken name it expects all 1048576 earlier bytes after both writes. The directory listing after finish matters too, because the output is written under a temporary name first, and such a name must not stay behind.

A run can also end without finish. There are two ways to get there: calling abandon, or letting the writer go out of scope. I cross both with a free and a taken name, which gives four combinations in one small test. In each of them the directory must end with what it held before the writer was made: nothing, or the earlier file alone.

The program needs its own cases, because the writer's default options replace a regular file, while the program decides by --force. I repeat two of the existing key scripts over an earlier file, with --force added to the arguments. One is the run at 4004 Hz. The other has the music off and yields a valid file with no samples, the shortest output there is and so the hardest on a tail. The checks on rate and sound apply to both exactly as they do to the free-name runs.

The opposite case is a run without --force on a taken name. The program checks its outputs before it creates anything and keeps an existing file unless forced. I expect an exit code greater than zero, because the helper reports -1 for a program that did not exit by itself, and a crash must not count as a refusal. I do not pin the wording or the exact code, since this test is about the file. I only attach the output to the failure message.

I considered putting the earlier file into the existing cases without a new field, simply by ordering them from long to short. That would keep the test shorter, but the coverage would again depend on the order of a table, and the next person to add a row could lose it unknowingly. I also leave out the larger header for very long recordings, because its layout is a separate subject and would need a reader of its own.

One detail concerns failure output. Comparing the earlier file with EXPECT_EQ could print a megabyte of the letter x, so the shared helper compares inside EXPECT_TRUE and adds a short message. It also checks existence separately, because file_bytes returns an empty string for a file it cannot read, and an empty file at a name that should be free would otherwise go unnoticed. The program itself does not change, and these checks should hold for it as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The WAV files read back whole, as a strict reader reads them: every header field, the
 // chunk sizes against the file's size and the pad byte of an odd data chunk. Written
-// directly and by the program's --wav.
+// directly and by the program's --wav, to a free name and over a file already there, which
+// stays as it was until the new one is finished.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,16 @@
     return w;
 }
 
+// What a case with a taken name finds there: longer than the file written over it, so that a
+// tail left of it breaks the strict reader's sizes.
+std::string earlier_bytes() { return std::string(std::size_t{1} << 20, 'x'); }
+
+// a.wav in `dir` is as it was before a new one was begun: the earlier file whole, or none.
+void expect_as_before(const ScratchDir& dir, bool name_taken) {
+    EXPECT_EQ(fs::exists(dir / "a.wav"), name_taken);
+    EXPECT_TRUE(file_bytes(dir / "a.wav") == (name_taken ? earlier_bytes() : "")) << "a.wav was touched";
+}
+
 }  // namespace
 
 TEST(WavHeader, WriterFilesReadBackStrictly) {
@@ -65,17 +76,20 @@
         const char* what;
         std::vector<std::uint8_t> samples;
         std::uint32_t rate_hz, rate_set_later_hz;
+        bool name_taken = false;
     };
     const Case cases[] = {
         {"no samples", {}, 8008, 0},
         {"an odd count takes a pad byte", {0x10, 0x90, 0xFF}, 19886, 0},
         {"an even count", {1, 2, 3, 4}, 4004, 0},
         {"the rate set before the first sample", {7, 8, 9}, 15909, 5996},
+        {"a longer file at the name is replaced whole", {5, 6}, 11025, 0, true},
     };
-    const ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ScratchDir dir;  // one for each case: the name is free unless the case says otherwise
         const fs::path file = dir / "a.wav";
+        if (c.name_taken) dir.write("a.wav", earlier_bytes());
         {
             host::WavWriter w(file.string(), c.rate_hz);
             if (c.rate_set_later_hz != 0) w.set_rate(c.rate_set_later_hz);
@@ -83,7 +97,9 @@
             const std::size_t half = c.samples.size() / 2;
             w.write(c.samples.data(), half);
             w.write(c.samples.data() + half, c.samples.size() - half);
+            expect_as_before(dir, c.name_taken);
             w.finish();  // an unfinished file is removed, never left half written
+            EXPECT_EQ(joined(entries(dir.path())), "a.wav") << "no temporary name stays";
         }
         const Wav got = read_strictly(file);
         EXPECT_EQ(got.rate_hz, c.rate_set_later_hz != 0 ? c.rate_set_later_hz : c.rate_hz);
@@ -91,21 +107,58 @@
     }
 }
 
+// A file given up, or let go unfinished, leaves the name free or the earlier file whole.
+TEST(WavHeader, UnfinishedFilesLeaveTheNameAsItWas) {
+    const std::vector<std::uint8_t> samples = {0x10, 0x90, 0xFF};
+    for (const bool name_taken : {false, true}) {
+        for (const bool abandoned : {false, true}) {
+            SCOPED_TRACE(std::string(name_taken ? "name taken" : "name free") +
+                         (abandoned ? ", abandoned" : ", let go"));
+            const ScratchDir dir;
+            if (name_taken) dir.write("a.wav", earlier_bytes());
+            {
+                host::WavWriter w((dir / "a.wav").string(), 8008);
+                w.write(samples.data(), samples.size());
+                if (abandoned) w.abandon();
+            }
+            expect_as_before(dir, name_taken);
+            EXPECT_EQ(joined(entries(dir.path())), name_taken ? "a.wav" : "");
+        }
+    }
+}
+
+// Without --force the program refuses a taken name and keeps the file there.
+TEST(WavHeader, ProgramKeepsATakenNameWithoutForce) {
+    const ScratchDir dir;
+    dir.write("a.wav", earlier_bytes());
+    const std::vector<std::string> args = {"--headless", "--keys", "n n @5 esc", "--wav", "a.wav"};
+    const Result r = run_starwriter(args, dir.path());
+    EXPECT_GT(r.exit_code, 0) << r.out;
+    expect_as_before(dir, true);
+    EXPECT_EQ(joined(entries(dir.path())), "a.wav");
+}
+
 // What the program writes: with music at the menu's rate; with music off a valid file of no
-// samples.
+// samples. With --force the same over a longer file already there.
 TEST(WavHeader, ProgramFilesReadBackStrictly) {
     struct Case {
         const char* keys;
         std::uint32_t rate_hz;
         bool sound;
+        bool name_taken = false;
     };
     const Case cases[] = {
-        {"y y 3 2 9 @101 esc", 19886, true}, {"y y 1 1 @30 esc", 4004, true}, {"n n @5 esc", 0, false}};
+        {"y y 3 2 9 @101 esc", 19886, true}, {"y y 1 1 @30 esc", 4004, true}, {"n n @5 esc", 0, false},
+        {"y y 1 1 @30 esc", 4004, true, true}, {"n n @5 esc", 0, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + (c.name_taken ? ", name taken" : ""));
         const ScratchDir dir;
-        const Result r =
-            run_starwriter(std::vector<std::string>{"--headless", "--keys", c.keys, "--wav", "a.wav"}, dir.path());
+        std::vector<std::string> args = {"--headless", "--keys", c.keys, "--wav", "a.wav"};
+        if (c.name_taken) {
+            dir.write("a.wav", earlier_bytes());
+            args.push_back("--force");
+        }
+        const Result r = run_starwriter(args, dir.path());
         ASSERT_EQ(r.exit_code, 0) << r.out;
         const Wav got = read_strictly(dir / "a.wav");
         if (!c.sound) {
